On a full save, TaskSave::save reads the predecessors' dates before its transaction begins. If another copy of the program moves a predecessor while this save waits for the database file, the task is stored with dates computed from the old ones, and they no longer honour its links. On the database file, the stored dates should follow the predecessors as they stand when the row is written. If the transaction cannot begin, that error should come first. Please also gather the predecessor link handling in save into one piece; results and messages otherwise stay.

In a full save the schedule is computed too early. The present code sets out.dates to the ordered typed dates, calls scheduledDates to read the predecessors, and only then takes the user key and the time and calls BeginTransaction. What it writes into StartDate and DeliveryDate is therefore based on a read that nothing protects. Any commit by another program between that read and the start of the transaction makes the computed span stale, and nothing in the save notices it.

The gap is wider than the few statements between the two calls suggest. On a database file, BeginTransaction takes the write lock and retries while another program holds it, within a busy timeout that the database header sets at 10000 milliseconds. The file runs in WAL mode, so a reader is not blocked by a writer and simply sees the last committed state. The worst case is thus quite ordinary: another copy is in the middle of saving a predecessor, this save reads the old dates, waits for the lock, and then writes on top of the new state.

Take a task typed as 45010 to 45012 with one finish-to-start link and no lag, whose predecessor finishes at 45015. scheduleTask keeps the span of two days and pins the start to the predecessor, so the schedule is 45015 to 45017. Suppose the other copy commits a finish of 45020 for that predecessor while this save waits in BeginTransaction. Under the present lines the task is stored as 45015 to 45017, which starts five days before its predecessor ends. When the read happens after the lock is taken, it sees 45020 and the task is stored as 45020 to 45022.

The remedy is to call scheduledDates after the check of tx.ok() and before the row's values are set. On a file the write lock is then already held, so no other program can commit a new predecessor date until this transaction ends. OpenRecordset joins the transaction opened with BeginTransaction, so scheduledDates needs neither a new parameter nor a second variant for use inside save.

I consider two alternatives. One is to keep the early read, read the dates again inside the transaction, and refuse the save when they differ. That costs a second query and gives the user an error for something the program can settle by itself. The other is to have the caller pass in the dates it has already computed, since the task editor calls scheduledDates too. Those dates are older still, so that would widen the gap instead of closing it.

The guarantee has limits, and I want the comment in the code to respect them. In remote mode BeginTransaction does nothing, because the server applies each batch on its own, so the order of the calls changes nothing there and the window stays. On PostgreSQL it probably depends on the isolation level that its transactions use, which still has to be checked. That is why the comment speaks of a database file and does not promise this for every data source.

The failure behaviour stays simple. If the read of the predecessors fails, save returns that error, and the transaction rolls back in its destructor because nothing has committed it. Nothing has been written at that point anyway, since the read still precedes the copy of the record set. One order does change: when the transaction cannot begin, its message is now returned before any attempt to read the predecessors. If both would fail, the caller sees the transaction's error where it saw the read's error before. That is acceptable, because a save that cannot begin has no use for a schedule.

The price is that the write lock is held for one more query, a lookup of a few tasks by PKey. Compared with the detail syncs and the cycle check that already run under the lock, this is probably negligible. A pre-save pays nothing, because the call stays behind the test of request.preSave.

The ordering of the typed dates is written out twice, once in scheduledDates as typed and once in save for out.dates. Both take the minimum as the start and the maximum as the finish, and a pre-save must store the same span that scheduling starts from. As I am touching the assignment in save anyway, I give the rule a single home in a small helper, typedSpan, and call it from both places. A start of 45010 with a delivery of 45005 gives 45005 to 45010 in both, exactly as it does now.

The other half of the predecessor work sits in the body of save as one long block. It builds the DetailRow list, keeps a parallel list of predecessor keys, syncs the links, stores the returned keys, and then walks the second list for the cycle check. The money grids already have syncMoney for the same kind of job, so the links are the odd one out. I move the block into syncPredecessors, which returns the stored link keys or a failure, and save is left with the same three-step shape that it uses for money.

The parallel list exists only to remember which entries had a task. Inside syncPredecessors the entries themselves are at hand, so the cycle check can walk them and skip those with a task of 0 or below. The order of the checks is the same, and so is the set of tasks checked. An entry with task 0 followed by one with task 12 gives one DetailRow and one call of closesCycle for 12, both before and after. A predecessor listed twice still gives two rows and is checked twice.

Two orderings inside that block matter, and I keep both. The links are synced before the cycle check, so that fetchStoredPredecessors reads the links just written as well as those another editor has committed meanwhile. The check also runs before save goes on to the pending lines, so a refused cycle still stops the save there. The text "You cannot create circular link" stays exactly as it is, because users know it and tests may compare it.

No signature that others use changes. scheduledDates keeps its parameters and its result, which matters because the task editor and a test call it directly, outside any save. The file's opening comment, however, says that the dates are rescheduled before the transaction opens. That becomes false, so I correct it, along with the comment above out.dates that says the scheduled dates are computed below.

A test should pin the interleaving, not just the final dates. A second connection begins a transaction and moves the predecessor's finish from 45015 to 45020, save starts and waits, and the second connection then commits. The stored StartDate and out.dates.start should both correspond to 45020. Beside it, a pre-save with start 45010 and delivery 45005 should store 45005 to 45010 without scheduling, and a link that closes a cycle should fail with the known text and leave the stored task row as it was.

@@ -1,8 +1,9 @@
 /*
  * Saves what a task editor collected and removes an abandoned new task. save first checks that a
- * row is loaded, the user's right, the name and the person payments, and reschedules the dates
- * from the stored predecessors through scheduledDates. It then opens one transaction and writes
- * the task row through a copy of the caller's record set. On a full save it goes on to sync the
+ * row is loaded, the user's right, the name and the person payments. It then opens one
+ * transaction. On a full save it reschedules the dates there from the stored predecessors through
+ * scheduledDates. It writes the task row through a copy of the caller's record set and, on a
+ * full save, goes on to sync the
  * predecessor links and refuse any that close a cycle, save the pending lines, sync each money
  * grid it was given, and widen the parent projects. A pre-save writes only the row, and the
  * caller's pending work is overwritten only once the commit succeeds. discardNew deletes a task
@@ -43,6 +44,13 @@
 QVariant moment(double serial)
 {
     return dateTimeFromSerial(serial);
+}
+
+// The typed dates ordered so that start <= finish; for example, start 45010 and delivery 45005
+// give the span 45005 to 45010. A pre-save stores this span, and scheduling starts from it.
+Span typedSpan(const TaskFields &fields)
+{
+    return {std::min(fields.start, fields.delivery), std::max(fields.start, fields.delivery)};
 }
 
 // Builds the MonAccountAction row for one grid entry: the party goes into Company when persons is
@@ -82,6 +90,49 @@
     return syncDetails(TaskSave::moneyRowsSql(task, persons), rows, base);
 }
 
+// Builds the Predecessor row for one grid entry: e.link is the stored row, or 0 for a link that is
+// not stored yet.
+DetailRow predecessorRow(const PredecessorEntry &e, long task, long user, const QDateTime &now)
+{
+    DetailRow row;
+    row.key = e.link;
+    row.values = {{QStringLiteral("TaskKey"), qlonglong(task)},
+                  {QStringLiteral("PredTask"), qlonglong(e.task)},
+                  {QStringLiteral("PredType"), qlonglong(e.type)},
+                  {QStringLiteral("Lag"), e.lag}};
+    row.stamps = {{QStringLiteral("TimeRecord"), now},
+                  {QStringLiteral("UserRecord"), qlonglong(user)}};
+    return row;
+}
+
+// Stores the predecessor links of a task and refuses any that close a cycle. Returns the stored
+// link of each entry with a task, in grid order. It runs inside the caller's transaction, which
+// takes the links back when the result is a failure.
+Result<QVector<long>> syncPredecessors(const QVector<PredecessorEntry> &entries, long task,
+                                       long user, const QDateTime &now,
+                                       const DetailBaseline *base)
+{
+    using R = Result<QVector<long>>;
+    QVector<DetailRow> rows;
+    // Entries without a task are skipped both here and in the cycle check.
+    for (const PredecessorEntry &e : entries)
+        if (e.task > 0) rows.append(predecessorRow(e, task, user, now));
+    // The links are synced before the cycle check, so that the check reads the links just written
+    // inside this transaction.
+    auto keys = syncDetails(TaskSave::predecessorRowsSql(task), rows, base);
+    if (!keys) return keys;
+    // Checked on what is stored now, so links saved meanwhile by another editor count too.
+    for (const PredecessorEntry &e : entries) {
+        if (e.task <= 0) continue;
+        // closesCycle follows the stored links back from the predecessor; reaching the task again
+        // means that the link between them would close a loop.
+        auto cycle = closesCycle(task, e.task, fetchStoredPredecessors);
+        if (!cycle) return R::failure(cycle.error());
+        if (*cycle) return R::failure(QStringLiteral("You cannot create circular link"));
+    }
+    return keys;
+}
+
 } // namespace
 
 QString predecessorRowsSql(long task)
@@ -109,10 +160,7 @@
 
 Result<Span> scheduledDates(const TaskFields &fields, const QVector<PredecessorEntry> &links)
 {
-    // The typed dates are ordered so that start <= finish; for example, start 45010 and delivery
-    // 45005 give the span 45005 to 45010.
-    const Span typed{std::min(fields.start, fields.delivery),
-                     std::max(fields.start, fields.delivery)};
+    const Span typed = typedSpan(fields);
     QStringList keys;
     // Entries with task <= 0 are skipped, and the remaining keys are the numbers for the IN list.
     for (const PredecessorEntry &e : links)
@@ -174,20 +222,22 @@
 
     TaskSaveOutcome out;
     // A pre-save stores the ordered typed dates, while a full save replaces them with the
-    // scheduled ones computed below.
-    out.dates = {std::min(f.start, f.delivery), std::max(f.start, f.delivery)};
-    if (!request.preSave) {
-        // Scheduling reads the predecessors' dates before the transaction begins, and a failed
-        // read stops the save before anything is written.
-        auto scheduled = scheduledDates(f, request.predecessors);
-        if (!scheduled) return R::failure(scheduled.error());
-        out.dates = *scheduled;
-    }
+    // scheduled ones once the transaction is open.
+    out.dates = typedSpan(f);
 
     const long user = session.CurrentUserKey;
     const QDateTime now = QDateTime::currentDateTime();
     Transaction tx = BeginTransaction();
     if (!tx.ok()) return R::failure(tx.error());
+
+    if (!request.preSave) {
+        // The predecessors' dates are read inside the transaction: on a database file the write
+        // lock is already held here, so no other program can move a predecessor between this read
+        // and the commit. A failed read stops the save before anything is written.
+        auto scheduled = scheduledDates(f, request.predecessors);
+        if (!scheduled) return R::failure(scheduled.error());
+        out.dates = *scheduled;
+    }
 
     Recordset rs = record;
     rs.setValue(QStringLiteral("TskName"), f.name);
@@ -230,34 +280,10 @@
 
     PendingWork pending;
     if (!request.preSave) {
-        QVector<DetailRow> links;
-        QVector<long> predecessors;
-        // Entries without a task are skipped both here and in the cycle check.
-        for (const PredecessorEntry &e : request.predecessors) {
-            if (e.task <= 0) continue;
-            predecessors.append(e.task);
-            // e.link is the stored Predecessor row, or 0 for a link that is not stored yet.
-            links.append({e.link,
-                          {{QStringLiteral("TaskKey"), qlonglong(key)},
-                           {QStringLiteral("PredTask"), qlonglong(e.task)},
-                           {QStringLiteral("PredType"), qlonglong(e.type)},
-                           {QStringLiteral("Lag"), e.lag}},
-                          {{QStringLiteral("TimeRecord"), now},
-                           {QStringLiteral("UserRecord"), qlonglong(user)}}});
-        }
-        // The links are synced before the cycle check, so that the check reads the links just
-        // written inside this transaction.
-        auto linkKeys = syncDetails(predecessorRowsSql(key), links, request.predecessorBase);
+        auto linkKeys = syncPredecessors(request.predecessors, key, user, now,
+                                         request.predecessorBase);
         if (!linkKeys) return R::failure(linkKeys.error());
         out.predecessorLinks = *linkKeys;
-        // Checked on what is stored now, so links saved meanwhile by another editor count too.
-        for (long pred : predecessors) {
-            // closesCycle follows the stored links back from pred; reaching key again means the
-            // new link from key to pred would close a loop.
-            auto cycle = closesCycle(key, pred, fetchStoredPredecessors);
-            if (!cycle) return R::failure(cycle.error());
-            if (*cycle) return R::failure(QStringLiteral("You cannot create circular link"));
-        }
 
         if (request.pending) {
             pending = *request.pending; // the editor keeps its lines as they were on failure
